The surface view states several small SDL rules twice. Whether a surface needs locking is tested once before drawing and again before unlocking, a colour is taken apart into its three components in two places, and the test for an empty rectangle is written out in two functions. The two halves of each pair can drift apart, and a mismatched lock is hard to notice. Please have each of these rules stated in one place, with the unlock tied to the lock that it undoes. What is drawn, and which rectangles are sent to the window, must stay the same.

The drawing part of `show()` is bracketed by two conditions that have to agree. Before drawing, it tests `SDL_MUSTLOCK(drawn_)` and returns if `SDL_LockSurface` does not give 0. After drawing, it tests `SDL_MUSTLOCK(drawn_)` again and calls `SDL_UnlockSurface`. The second test does not ask whether a lock was taken; it asks the surface afresh and relies on the same answer. That works today, but the pairing exists only because two separate lines happen to match.

Two smaller repetitions are of the same kind. `SDL_MapRGB` wants three separate components, so the loop that fills `colours_` spells out `kAdapterPalette[i]` three times, and `drawBorder()` does the same with `shownBorder_`. The condition that a rectangle has no area, a width or height of zero or less, is written by hand both in `addRect()` and in the loop of `drawBorder()`. None of this is wrong, but each rule has two copies to keep in step.

For the lock I want a small scoped class, `SurfaceLock`, local to this file. Its constructor decides once whether the surface needs a lock and remembers the answer as a pointer, `locked_`, which is null when no lock is needed. A second member, `ok_`, says whether the pixels may be written. The destructor unlocks only when `locked_` is set and `ok_` is true, so it undoes exactly what the constructor did instead of asking the surface a second time.

A `std::unique_ptr` with a custom deleter is the obvious ready-made alternative, but a null pointer there would mean two different things: no lock was needed, or the lock was refused. The first case must go on and draw, while the second must return. Keeping the two members apart makes that distinction explicit. The order of the members matters, because `ok_` is initialised from `locked_`, so `locked_` has to be declared first.

The three possible cases come out as before. If the surface needs no lock, the present code skips both SDL calls and draws; in the new code `locked_` is null, `ok_` is true, and neither call is made. If the surface needs a lock and `SDL_LockSurface` returns 0, drawing happens between one lock and one unlock. If it returns -1, the present code returns before anything is drawn and without unlocking; in the new code `ok()` is false, `show()` returns at the same point, and the destructor leaves the surface alone. `shown_` is still not copied on that path, so the next call finds the same changes again.

The scope of the guard needs care. SDL surfaces must be unlocked before they are blitted or shown, and the blit from `own_` comes later in the same function. If the guard simply lived until the end of `show()`, the blit would run with the surface still locked. I therefore put the guard in its own block, which holds only the border and span drawing, and I keep the existing comment about unlocking at the closing brace, where the unlock now happens. One side benefit is that an exception from growing the rectangle list would also release the lock, which the present code does not do.

For colours, a one-line function `mapColour()` takes the pixel format and an `Rgb`. Its result for a given colour is the same, because it passes the same `r`, `g` and `b` to `SDL_MapRGB` with the same format. The palette loop still runs over the sixteen entries and still uses `drawn_->format`, so the pixel values follow the surface that is actually drawn on.

For empty rectangles, SDL already has `SDL_RectEmpty`, which is true for a null pointer or when the width or height is zero or less. Both callers pass the address of a real rectangle, so only the size test counts, and it matches the hand-written one. Take a window 640 wide with the screen rectangle at `{0, 0, 640, 480}`. The part of the border to the right of the screen is then `{640, 0, 0, 480}`. The present test skips it because `p.w <= 0`, and `SDL_RectEmpty(&p)` skips it as well, so it is neither filled nor sent.

I considered having `drawBorder()` hand its parts to `addRect()`, which would hide the emptiness test completely. The loop has to skip the fill as well as the sending, though, and `addRect()` may also join neighbouring rectangles, which is meant for rows of changed pixels. Leaving `push_back` in the border loop keeps the list of rectangles plainly the same as today, which matters more here than saving one line.

Everything new stays inside the unnamed namespace, so the class declaration and the callers of `show()` are untouched. A test would have little new to pin down, since the outcome is meant to be identical. The useful checks are that a changed border colour still repaints the frame around the screen, that a screen as wide as the window sends no rectangle of zero width, and that a window whose pixels are not 32-bit still receives its picture through the blit, since that path depends on the lock being released in time.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The colour c as a pixel value of the given format.
+Uint32 mapColour(const SDL_PixelFormat* format, Rgb c) {
+    return SDL_MapRGB(format, c.r, c.g, c.b);
+}
+
+// Keeps a surface's pixels open for writing while it is in scope. SDL wants
+// a lock for some surfaces only; for the others this does nothing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s)
+        : locked_(SDL_MUSTLOCK(s) ? s : nullptr), ok_(!locked_ || SDL_LockSurface(locked_) == 0) {}
+    ~SurfaceLock() {
+        if (locked_ && ok_) SDL_UnlockSurface(locked_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Whether the pixels may be written; false when SDL refused the lock.
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Surface* locked_;  // null when the surface needs no lock
+    bool ok_;              // set from locked_, so declared after it
+};
+
 // Rows of changed pixels closer than this across are sent as one rectangle.
 constexpr int kJoinGap = 64;
 
@@ -22,7 +47,7 @@
 void addRect(std::vector<SDL_Rect>& rects, SDL_Rect r) {
     // For example, {100, 20, 40, 2} followed by {180, 22, 10, 2} touches below and 180 <= 140 +
     // 64, so the two become {100, 20, 90, 4}.
-    if (r.w <= 0 || r.h <= 0) return;
+    if (SDL_RectEmpty(&r)) return;
     if (!rects.empty()) {
         SDL_Rect& last = rects.back();
         if (last.y + last.h == r.y && r.x <= last.x + last.w + kJoinGap && last.x <= r.x + r.w + kJoinGap) {
@@ -64,8 +89,7 @@
         // Pixel values depend on the surface's format, so they are mapped again for each new
         // surface.
         for (int i = 0; i < 16; ++i)
-            colours_[i] = SDL_MapRGB(drawn_->format, kAdapterPalette[i].r, kAdapterPalette[i].g,
-                                     kAdapterPalette[i].b);
+            colours_[i] = mapColour(drawn_->format, kAdapterPalette[i]);
     }
     // The layout can change with the surface unchanged, when integer scaling is toggled.
     const ScreenRect r = layoutScreen(s->w, s->h, integerScaling);
@@ -80,7 +104,7 @@
 void SurfaceView::drawBorder(std::vector<SDL_Rect>& sent) {
     const ScreenRect& r = scale_->rect();
     const int w = drawn_->w, h = drawn_->h;
-    const Uint32 c = SDL_MapRGB(drawn_->format, shownBorder_.r, shownBorder_.g, shownBorder_.b);
+    const Uint32 c = mapColour(drawn_->format, shownBorder_);
     const SDL_Rect parts[] = {
         {0, 0, w, r.y},
         {0, r.y + r.h, w, h - r.y - r.h},
@@ -88,7 +112,7 @@
         {r.x + r.w, r.y, w - r.x - r.w, r.h},
     };
     for (const SDL_Rect& p : parts) {
-        if (p.w <= 0 || p.h <= 0) continue;
+        if (SDL_RectEmpty(&p)) continue;
         SDL_FillRect(drawn_, &p, c);
         sent.push_back(p);
     }
@@ -120,15 +144,17 @@
     } else {
         for (int y = 0; y < kPageHeight; ++y) spans_.push_back({y, 0, kPageWidth - 1});
     }
-    // Returning here leaves shown_ as it was, so the next call finds the same changes again.
-    if (SDL_MUSTLOCK(drawn_) && SDL_LockSurface(drawn_) != 0) return;
-    if (!valid_ || border != shownBorder_) {
-        shownBorder_ = border;
-        drawBorder(rects_);
+    {
+        const SurfaceLock lock(drawn_);
+        // Returning here leaves shown_ as it was, so the next call finds the same changes again.
+        if (!lock.ok()) return;
+        if (!valid_ || border != shownBorder_) {
+            shownBorder_ = border;
+            drawBorder(rects_);
+        }
+        drawSpans(frame, spans_, rects_);
+        // The lock ends here: SDL surfaces must be unlocked before they are blitted or shown.
     }
-    drawSpans(frame, spans_, rects_);
-    // SDL surfaces must be unlocked before they are blitted or shown.
-    if (SDL_MUSTLOCK(drawn_)) SDL_UnlockSurface(drawn_);
     std::copy(frame.begin(), frame.end(), shown_.begin());
     if (own_)
         for (SDL_Rect r : rects_) {
